Resolving an output path means splitting it into a directory and a final name. That split is spelled out twice, once for the path as given and once for each link's destination, and each copy scans the string twice and must keep its steps in the right order. Make both cases share one description of the step, so they cannot drift apart. Paths must resolve as they do today.

SysFindTarget does the same thing at its start and at the end of each pass through its loop: it takes a path, opens the directory part and keeps the last name for the next lookup. The two places write it differently. The start copies path into name, opens DirectoryOf(name), then calls DirectoryOf(name) again to know how much to erase. The loop opens DirectoryOf(to), then calls DirectoryOf(to) again to know where substr begins. The first form also depends on order, because erasing before opening would lose the directory.

The cause is that DirectoryOf returns only half of the split and OpenDirectory accepts only that half, so each caller has to work out the other half. I merge the two helpers into OpenParent, which takes the starting descriptor and the whole path, opens the directory and hands the last name back through name. A helper that only returned both strings would remove the second scan, but each caller would still have to pair the split with the open. Since both callers always want the two together, one function is the better fit.

The loop also chooses AT_FDCWD when to begins with a slash. That choice is unnecessary, because openat ignores its descriptor for an absolute path, and the directory part of such a path keeps its leading slash. I pass dir in both cases and say so in the comment on OpenParent. The old descriptor must stay open until OpenParent returns, since a relative link is resolved from it, so the close of target.directory stays after the call.

Take the path "out/disk.img". Today DirectoryOf gives "out/", and erasing those four characters leaves "disk.img". In OpenParent the slash is at index 3, start is 4, and the results are the same "out/" and "disk.img". For a bare "disk.img", DirectoryOf gives an empty string, which OpenDirectory turns into "."; in the new function rfind returns npos, adding one wraps to 0, and start == 0 selects ".". For a link to "/disk.img", start is 1, so "/" is opened and "disk.img" is the name. A path ending in a slash still gives an empty name, which the check inside the loop can reject as before.

The retry on EINTR and the open flags are unaffected, and so is the limit of 40 hops. If an open fails, name may already hold the new last name, but the loop condition on dir stops before anything uses it. A test should pin down a bare name, a name in a subdirectory, a relative link that leads into another directory, and an absolute link found in a directory other than the working one. The relative link matters most, because it shows that the lookup starts from the link's own directory and not from the working directory.

@@ -137,13 +137,13 @@
   temp.name.clear();
 }
 
-// "dir/name" -> "dir/", "name" -> "".
-std::string DirectoryOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
-int OpenDirectory(int at, const std::string& directory) {
+// Opens the directory that holds the last name of path, and splits that name
+// off into name: "dir/name" opens "dir/", a bare "name" opens ".". A relative
+// path starts from the directory at; an absolute one ignores it.
+int OpenParent(int at, const std::string& path, std::string& name) {
+  const std::size_t start = path.rfind('/') + 1;  // npos + 1 is 0: no slash
+  const std::string directory = start == 0 ? "." : path.substr(0, start);
+  name = path.substr(start);
 #ifdef O_PATH
   const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;  // search permission is enough
 #else
@@ -151,7 +151,7 @@
 #endif
   int fd;
   do {
-    fd = openat(at, directory.empty() ? "." : directory.c_str(), flags);
+    fd = openat(at, directory.c_str(), flags);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
@@ -406,9 +406,8 @@
   // A regular file or none: the links are followed here, one name at a
   // time through the descriptor of the directory that holds it, so that
   // no link put in the way meanwhile can lead the new file elsewhere.
-  std::string name = path;
-  int dir = OpenDirectory(AT_FDCWD, DirectoryOf(name));
-  name.erase(0, DirectoryOf(name).size());
+  std::string name;
+  int dir = OpenParent(AT_FDCWD, path, name);
   for (int hops = 0; dir >= 0 && hops < 40; ++hops) {
     target.directory = Handle(dir);
     target.name = name;
@@ -431,8 +430,7 @@
     const ssize_t n = readlinkat(dir, name.c_str(), &to[0], to.size());
     if (n <= 0 || static_cast<std::size_t>(n) >= to.size()) return 1;
     to.resize(static_cast<std::size_t>(n));
-    dir = OpenDirectory(to[0] == '/' ? AT_FDCWD : dir, DirectoryOf(to));
-    name = to.substr(DirectoryOf(to).size());
+    dir = OpenParent(dir, to, name);
     close(Descriptor(target.directory));
     target.directory = 0;
   }
